The logger tests check received lines in several different ways. Two tests that deliver to the main thread replace the fixture's callback with near-identical copies, which record a made-up thread id and level. One of them never looks at the text, and the other remembers only where the last line arrived. The filter test and the real-library test ignore levels. I want tests with a fixed list of expected lines to share one way of checking count, order, level and text, and the main-thread tests to check where every line arrived. No existing check may be weakened, and the logger itself stays untouched.

The fixture already installs an OnLog callback that stores each line in a vector under a mutex, with the thread id, the level and the text. That should be enough for most tests, but it does not record which thread the callback ran in. The two tests about delivery to the main thread need that fact, so each of them installs its own callback instead. The copies are where the duplication and the lost information come from.

Both copies do the same job: they compare QThread::currentThread() with the application's thread, store the result in an atomic flag and push a line. Since neither copy uses the thread id or the level it is given, both fill in constants. DeliveryInTheMainThreadFromAWorker pushes 0 and llInfo for a line that the worker logs at llError. A reader who inspects that entry is misled, and a check of its level would fail against a correct logger.

The same test then asserts only that one line arrived and that the flag is true. Take the input "from the worker" at llError. If the logger delivered it in the main thread with an empty text, the present test would still pass, because the count is 1 and the flag is set. With the new lines the test expects exactly llError and "from the worker", so an empty text or a changed level fails.

The library lock test has a subtler weakness. Its flag inMain is overwritten on each call, so it describes only the last line. Suppose "from inside the lock" ran OnLog in the worker and "engine line inside the lock" ran it in the main thread. The flag ends as true and the present test passes, although its comment promises delivery in the main thread for both lines. The answer has to be kept per line.

The smallest cure is to let the fixture's own callback record the missing fact. Captured gets a fourth member, InMainThread, and the callback in SetUp fills it before it takes the mutex. Once that is there, neither main-thread test has a reason to replace OnLog, and both copies can go along with their flags. The tests still set TriggerEventInMainThread to true themselves, because that switch is the condition they are about.

I considered a second fixture derived from LoggerTest with a special callback for the main-thread tests. It would remove one of the two copies, but it would leave two callbacks to keep in step, and the plain one would still not say where it ran. One more bool in the record costs the other tests nothing and keeps a single callback for the whole fixture.

For the thread comparison, media_common.h also offers IsMainThread(). I prefer to keep comparing through Qt directly, as the two tests do today. The logger probably relies on that routine, or on code beside it, to decide how to deliver, and a test that asks the same routine could share its mistake.

The second kind of repetition is in the assertions. Several tests assert a size and then index into lines one entry at a time, and whether the level is checked depends on the test. The filter test checks four texts and no level, the real-library test checks one text and no level, and the test about pieces checks both. A helper, ExpectLines, takes a list of level and text pairs and checks the count first, then each pair in order.

For the filter test this means that the four lines that pass are expected as llError, llVerbose, llQuiet and llQuiet, next to their present texts. Those are the levels the test itself passes to Log and LogFmt. If "kept verbose" arrived marked as llInfo, the present lines would accept it and the new ones would not. For the real-library test the expected level is llError, since the message is sent with AV_LOG_ERROR, which is 16, and that value maps to llError.

The count has to be an ASSERT inside the helper, because the loop that follows indexes lines with the positions of the expected list. A fatal failure in a helper returns only from the helper, not from the test. That is safe here: nothing after an ExpectLines call indexes lines, and the main-thread check that follows it in two tests iterates over whatever is present.

Moving assertions into a helper makes a failure point at the helper's line instead of the test's line. Each test calls ExpectLines once, so the test name in the output still says which call failed, and the index printed with each comparison says which line. When the count is wrong, the helper also prints the received texts joined together, which is more useful than the bare pair of sizes that the present assertion gives.

Locking needs a little care. Both helpers take the fixture's mutex while they read, and QMutex is not recursive by default, so a callback running in the same thread at that moment would block. Neither helper serves queued calls or logs anything, so this cannot happen. In the main-thread tests the callback now takes the mutex too, inside ProcessWaitingMessages, and the tests hold no lock there.

Thread lookup inside the callback also happens in the test that logs from four threads at once. It only reads the application object and its thread, and the comparison runs on locals before the mutex is taken, so it adds no shared state. It does mean that every fixture test now needs an application object when a line arrives. The main-thread tests already dereference QCoreApplication::instance(), so the program most likely creates it before any test runs.

The comments must follow the code. The description of Captured has to mention the new member, and the remark that no lock is taken in the delivery test disappears with its callback. In the test about pieces, the explanations that the prefix belongs only at the start of a line, and that the second line takes the level of the piece that ended it, move above the single call, so the reasons for those expectations are not lost.

@@ -48,9 +48,17 @@
 }
 
 namespace {
-// One line as OnLog received it: the sending thread's id, the level and the text.
+// One line as OnLog received it: the sending thread's id, the level, the text, and whether OnLog
+// itself ran in the application's main thread.
 struct Captured {
     uint64_t Thread;
+    TLogLevel Level;
+    QString Msg;
+    bool InMainThread;
+};
+
+// One line as a test expects it.
+struct Expected {
     TLogLevel Level;
     QString Msg;
 };
@@ -70,8 +78,9 @@
         // The lock is needed because lines is filled from several threads at once in
         // ThreadsNeverMixTheirLines.
         logger->OnLog = [this](void *, uint64_t tid, TLogLevel level, const QString &msg) {
+            const bool inMain = QThread::currentThread() == QCoreApplication::instance()->thread();
             QMutexLocker g(&lock);
-            lines.push_back({tid, level, msg});
+            lines.push_back({tid, level, msg, inMain});
         };
     }
     void TearDown() override
@@ -80,6 +89,27 @@
         // calls into a destroyed fixture.
         logger->OnLog = nullptr;
         logger->TriggerEventInMainThread = true;
+    }
+    // Checks that exactly these lines arrived, in this order, each with its level and text. A wrong
+    // count ends the check, since the lines could not be paired up, and prints what did arrive.
+    void ExpectLines(const std::vector<Expected> &expected)
+    {
+        QMutexLocker g(&lock);
+        QStringList received;
+        for (const auto &c : lines)
+            received << c.Msg;
+        ASSERT_EQ(lines.size(), expected.size()) << "received: " << received.join(" | ").toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].Level, expected[i].Level) << "line " << i;
+            EXPECT_EQ(lines[i].Msg, expected[i].Msg) << "line " << i;
+        }
+    }
+    // Checks that OnLog ran in the main thread for every line received so far, not just the last.
+    void ExpectAllInMainThread()
+    {
+        QMutexLocker g(&lock);
+        for (const auto &c : lines)
+            EXPECT_TRUE(c.InMainThread) << c.Msg.toStdString();
     }
     TMediaLogger *logger = nullptr;
     QMutex lock;
@@ -107,11 +137,10 @@
     logger->SetLogLevel(llQuiet);
     logger->Log(nullptr, llVerbose, "dropped verbose");
     logger->LogFmt(nullptr, llQuiet, "failure %d", 7);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].Msg, "kept error");
-    EXPECT_EQ(lines[1].Msg, "kept verbose");
-    EXPECT_EQ(lines[2].Msg, "kept engine failure");
-    EXPECT_EQ(lines[3].Msg, "failure 7");
+    ExpectLines({{llError, "kept error"},
+                 {llVerbose, "kept verbose"},
+                 {llQuiet, "kept engine failure"},
+                 {llQuiet, "failure 7"}});
 }
 
 // Names match regardless of case. Numbers go through LibraryToLogLevel: "24" gives llWarning,
@@ -137,13 +166,9 @@
     EXPECT_TRUE(lines.empty()) << "nothing until the line feed";
     TMediaLogger::LibraryMessage(AV_LOG_WARNING, "[ctx] ", "second half\nnext ");
     TMediaLogger::LibraryMessage(AV_LOG_ERROR, "", "line\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Msg, "[ctx] first half, second half") << "prefix only at the start of a line";
-    EXPECT_EQ(lines[0].Level, llWarning);
-    // The second line carries llError, the level of the piece that ended it, although its first
-    // piece "next " came in at warning level.
-    EXPECT_EQ(lines[1].Msg, "next line");
-    EXPECT_EQ(lines[1].Level, llError);
+    // The prefix stands only at the start of a line. The second line carries llError, the level of
+    // the piece that ended it, although its first piece "next " came in at warning level.
+    ExpectLines({{llWarning, "[ctx] first half, second half"}, {llError, "next line"}});
 }
 
 // Four threads each send 200 lines, each line in two pieces. Lines of different threads may
@@ -190,8 +215,7 @@
     av_log_set_level(AV_LOG_INFO);
     av_log(nullptr, AV_LOG_ERROR, "from the library %d\n", 42);
     av_log(nullptr, AV_LOG_DEBUG, "too detailed\n");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Msg, "from the library 42");
+    ExpectLines({{llError, "from the library 42"}});
 }
 
 // With TriggerEventInMainThread set, a line logged in a worker must reach OnLog in the
@@ -199,13 +223,6 @@
 TEST_F(LoggerTest, DeliveryInTheMainThreadFromAWorker)
 {
     logger->TriggerEventInMainThread = true;
-    std::atomic<bool> sameThreadAsMain{false};
-    QThread *mainThread = QCoreApplication::instance()->thread();
-    // No lock is taken here because this callback only runs in the main thread.
-    logger->OnLog = [&](void *, uint64_t, TLogLevel, const QString &msg) {
-        sameThreadAsMain = QThread::currentThread() == mainThread;
-        lines.push_back({0, llInfo, msg});
-    };
     std::atomic<bool> done{false};
     std::thread worker([&] {
         logger->Log(nullptr, llError, "from the worker");
@@ -215,8 +232,8 @@
     while (!done)
         ProcessWaitingMessages();
     worker.join();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(sameThreadAsMain);
+    ExpectLines({{llError, "from the worker"}});
+    ExpectAllInMainThread();
 }
 
 // Without serving queued calls, the main thread only polls for the lock. If the worker's logging
@@ -227,13 +244,6 @@
     // library lock, and the main thread is waiting for that lock (a probe of
     // another file): the worker must not wait for the main thread.
     logger->TriggerEventInMainThread = true;
-    QThread *mainThread = QCoreApplication::instance()->thread();
-    std::atomic<bool> inMain{false};
-    logger->OnLog = [&](void *, uint64_t, TLogLevel, const QString &msg) {
-        inMain = QThread::currentThread() == mainThread;
-        QMutexLocker g(&lock);
-        lines.push_back({0, llError, msg});
-    };
     // Set once the worker owns the lock, so the main thread's polling starts only while the lock
     // is held.
     std::atomic<bool> holding{false};
@@ -262,8 +272,6 @@
     for (int i = 0; i < 500 && lines.size() < 2; ++i)
         ProcessWaitingMessages();
     worker.join();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Msg, QStringLiteral("from inside the lock"));
-    EXPECT_EQ(lines[1].Msg, QStringLiteral("engine line inside the lock"));
-    EXPECT_TRUE(inMain);
-}
+    ExpectLines({{llError, "from inside the lock"}, {llError, "engine line inside the lock"}});
+    ExpectAllInMainThread();
+}
